When a row of the two body-masking tables fails, the report gives the row's name, but the two texts are hard to read because GoogleTest has no text printer for QString. Make a failing row show the body that went in, the text that came out, the text that was expected and where those two first differ, so a leaked value can be found without a debugger. The strictness of the checks must stay the same.

Both table loops compare two QString values with EXPECT_EQ and stream only c.name. GoogleTest knows nothing about QString, so it most likely falls back to its generic container printer. That printer writes each QChar as a two-byte object in hex and stops after 32 elements. The comparison itself is right, but its report hides exactly what these tests are about, namely which characters survived the masking. The body is not reported either, so I would have to look the row up in the source.

Take the row "bearer token in prose", and suppose the token stopped being masked. The result would be the 43-character input "token recusado; Bearer abc.def-ghi= expirou" against an expected text of 34 characters. Today that probably prints as two lists of hex pairs, both cut off before the end, plus the row name. With the new check, the report says the first difference is at index 23, where "***" should begin, and prints the body and both texts in quotes. The row "escaped key in a clean form" gains in a similar way. If the key came back as "pa%73sword", the index would be 2, and the body beside it would show that the escape had simply been kept.

I could define a PrintTo overload for QString, which would improve EXPECT_EQ directly. However, it would have to live in the global namespace to be found, and other test files in the same binary may print QString without it. GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Comparing std::string values would also print well, but it would move the check from QString to its UTF-8 conversion. A local function that returns testing::AssertionResult avoids both problems: it still compares the QStrings with ==, and it converts them only to build the failure message.

The function takes the body and the expected UTF-8 text, because both loops do the same thing with those two fields. It calls redactBodyText once, so the reported text is the one that was compared. The search for the first difference is bounded by both sizes. If one text is a prefix of the other, the index is therefore the length of the shorter one, and no character is read past the end. I pass the texts through testing::PrintToString because one-line quoted output keeps a newline visible as an escape, and bytes outside ASCII, such as a byte-order mark, show up as hex instead of vanishing in a terminal.

The rows and their expected texts stay as they are, and each loop still streams c.name, so a failure keeps its label. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one bad row does not hide the rows after it. No further case is needed, since the masking does not change and the function reports success only when the same equality holds as before.

@@ -17,6 +17,28 @@
 namespace {
 
 using zunaro::Json;
+
+// Whether a body is redacted to exactly the expected UTF-8 text. GoogleTest has no text printer
+// for QString, so a failed EXPECT_EQ would not show readable texts; this one reports the body,
+// both texts and where they part. Quoting them keeps line ends and a byte-order mark visible.
+testing::AssertionResult redactsTo(const QByteArray& body, const char* expected) {
+  const QString actualText = zunaro::redactBodyText(body);
+  const QString expectedText = QString::fromUtf8(expected);
+  if (actualText == expectedText) {
+    return testing::AssertionSuccess();
+  }
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  qsizetype index = 0;
+  while (index < actualText.size() && index < expectedText.size() &&
+         actualText.at(index) == expectedText.at(index)) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "first difference at index " << index
+         << "\n  body:     " << testing::PrintToString(body.toStdString())
+         << "\n  redacted: " << testing::PrintToString(actualText.toStdString())
+         << "\n  expected: " << testing::PrintToString(expectedText.toStdString()) << "\n";
+}
 
 TEST(SecretRedaction, SecretKeys) {
   struct Case {
@@ -115,7 +137,7 @@
       {"plain text stays", "Tipo: Erro\nplain text body", "Tipo: Erro\nplain text body"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zunaro::redactBodyText(c.body), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_TRUE(redactsTo(c.body, c.expected)) << c.name;
   }
 }
 
@@ -138,7 +160,7 @@
       {"escaped key in a clean form", "pa%73sword=segredo&a=1", "password=***&a=1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zunaro::redactBodyText(c.body), QString::fromUtf8(c.expected)) << c.name;
+    EXPECT_TRUE(redactsTo(c.body, c.expected)) << c.name;
   }
 }
 
